Some failures around the end of a level leave nothing in the play trace. A career level whose `upgrade` attribute is misspelt simply gets no shop, exactly as if it had none. An upgrade shop can open with no offers, and a finished level's result can be shown although no player's file holds it or the save failed. Someone reading a trace cannot tell these cases from normal play. Each of them should leave a clear warning in the play trace, naming the level, upgrade kind or cafe concerned where one applies. What the player sees and what is saved must stay the same.

The common cause is that this code turns a failure into an ordinary value and carries on. At level load, `mShopUpgradeKind` becomes 1 for "func", 2 for "vis" and 0 for anything else, so a missing attribute and a misspelt one end up identical. `GetUpgradeOffers` returns whatever the catalogue counts, including zero. At the end of `ShowLevelResult`, the save is skipped when `profiles` is null, and nothing looks at whether a save that did run succeeded.

Carrying on is the right behaviour in all three cases, because a typing mistake in a level document or a full disk should not stop the game. What is missing is a statement that something went wrong. I therefore keep each fallback and add one warning beside it. Throwing, or refusing the level, would punish the player for a problem that only the people maintaining the data can fix.

For the channel I use `PlayTrace` under the "board" name, guarded by `PlayTraceOn`, since the board already writes its events there. The rest of the program marks bad data with lines that begin "WARNING: ", so I keep that prefix, which makes the new lines easy to search for. A small file-local helper, `TraceBoardWarning`, holds the guard and the prefix, so the three functions only have to word their own problem. A message box would be wrong here: the profile store already prepares its own notice for the player when saving fails, and a second one would repeat it.

Take a career level 7 whose attribute reads "fucn". Today both `strcmp` calls return non-zero, the kind becomes 0, and the trace is the same as for a level with no attribute. With the change the kind is still 0, but the trace also gets `WARNING: level 7 names an unknown upgrade "fucn", no shop follows it`. An absent or empty attribute yields an empty string, so the check on the first character keeps it quiet; most levels without a shop probably look like that. If some document deliberately uses another word to mean "no shop", it will now be reported, and that is worth checking against the data.

An empty shop has two different explanations, so it gets two texts. Kind 0 means the shop was opened with no kind of upgrade to show, which in survival happens when no stage offer was pending. With kind 1 or 2 the catalogue simply had nothing left for this cafe, for example because everything is bought, and the line then gives both the kind and the cafe. I store the result of `DetectCafe` in a local so that the call and the message use the same number and it is not worked out twice. The returned count is untouched.

For the result, suppose career level 7 ends with 1200 money and the disk is full. Today `Save` runs and the function returns as if all were well. With the change, `LastSaveFailed` is read straight after the save and the trace says that career level 7, money 1200, did not reach the player's file. The store logs failed saves itself, but its line probably cannot say which result was at stake. I do not promise that a later save will succeed, because the store can block writing for the rest of a run. With no store at all, the line says that the result is not recorded.

One point needs checking. The level build normally runs on the loading thread, so the attribute warning is written from there. `PlayTrace` has to accept calls from that thread; I expect it does, but I have not confirmed it.

Tests should turn the trace on and pin one case for each warning: a misspelt attribute, a shop with no offers for each of the two texts, a board without a store, and a storage that refuses writes. The quiet cases matter just as much: an absent attribute, a shop with at least one offer and a successful save must produce no warning. The offer counts and the resulting shop kind should be asserted alongside, since they must not move.

@@ -8,6 +8,19 @@
 #include "game/shell/ProfileStore.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One "WARNING: " line of the board in the play trace: the game goes on, but something the
+// level's data or the player counts on is missing.
+void TraceBoardWarning(const std::string& text)
+{
+    if (PlayTraceOn())
+        PlayTrace("board", "WARNING: " + text);
+}
+
+} // namespace
 
 ProfileStore* KtBoard_Game3::Profiles() const
 {
@@ -28,6 +41,11 @@
         // Any other value than "func" or "vis" means no shop after this level.
         const char* upgrade = level ? level.attribute("upgrade").value() : "";
         mShopUpgradeKind = std::strcmp(upgrade, "func") == 0 ? 1 : std::strcmp(upgrade, "vis") == 0 ? 2 : 0;
+        // A level without the attribute wants no shop; an unknown word is most likely a mistake.
+        if (mShopUpgradeKind == 0 && *upgrade != '\0') {
+            TraceBoardWarning("level " + std::to_string(mLevelNumber) + " names an unknown upgrade \"" +
+                              upgrade + "\", no shop follows it");
+        }
     }
     ApplyBoughtUpgrades();
 }
@@ -70,7 +88,17 @@
         if (!mSurvivalRun.HasPendingOffer())
             GetCareerScreens().ShowUpgradeButton(false);
     }
-    return mUpgrades.GetOffers(mShopUpgradeKind, DetectCafe(), offers);
+    const int cafe = DetectCafe();
+    const int count = mUpgrades.GetOffers(mShopUpgradeKind, cafe, offers);
+    // The player looks at an empty shop: say whether the kind or the offers are missing.
+    if (count == 0) {
+        if (mShopUpgradeKind == 0)
+            TraceBoardWarning("the upgrade shop has no kind of upgrade to show");
+        else
+            TraceBoardWarning("the upgrade shop has no offer of kind " + std::to_string(mShopUpgradeKind) +
+                              " in cafe " + std::to_string(cafe));
+    }
+    return count;
 }
 
 void KtBoard_Game3::ApplyVisualUpgrade(const UpgradeInfo& entry, bool bought)
@@ -152,6 +180,14 @@
             TextVariables().SetInt("debrief_money", mMoney);
         screens.ShowDebriefing(result.code);
     }
-    if (profiles)
-        profiles->Save();
+    // The screens show the result either way; the trace tells when the file does not hold it.
+    const std::string played = (mSurvival ? "survival level " : "career level ") +
+                               std::to_string(mLevelNumber) + ", money " + std::to_string(mMoney);
+    if (!profiles) {
+        TraceBoardWarning(played + ": the result is not recorded, there is no player's file");
+        return;
+    }
+    profiles->Save();
+    if (profiles->LastSaveFailed())
+        TraceBoardWarning(played + ": the result did not reach the player's file");
 }
